Reading a form's stored design spends most of its matching work on names that do not match. A set property restarts its search at the top of the permitted names for each item. A candidate identifier is measured before it can be ruled out. Colour names are listed afresh on each call, and finding a field among similarly named controls compares whole names. Please make these lookups cheaper, because they run again and again while a form loads. Stored values, error messages and the exact, case-sensitive matching of identifiers must stay as they are.

The work here is name matching, and it multiplies with the size of a design. A form looks up a published field by an object's name, and its font and colour properties go through `Color` and `Set`. None of these searches is slow alone, but they all run while a form is being built, before the user sees anything. The candidate lists are short, so the gain has to come from doing fewer comparisons and from making each failed comparison cheap.

The clearest waste is in `Set`. For each item it calls `Lookup`, which walks `Names` from the beginning. Take a list holding `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` in that order, with the values 1, 2, 4 and 8, and a design that names all four in the same order. The present loop makes one, two, three and then four comparisons, ten in total, to arrive at 15. The first item has already shown where the second is likely to be, but the loop forgets it.

I therefore keep a pointer, `next`, to the entry after the last one found and start the following search there. The same four items then take four comparisons and still give 15. This relies on sets usually being written in the order of the permitted names, which is probably true of designs saved by a tool. It is only a guess about speed, though, because an item missing from the rest of the list still goes to `Lookup`, which searches the whole list.

That fallback covers the awkward inputs. In `[fsBold, fsBold]` the second item is not found after the first entry, so `Lookup` finds it from the top, and or'ing 1 in again leaves 1. For `[fsItalic, fsBold]` the count rises from three comparisons to five, since the two remaining entries are tried first, but the result is 3 either way. The fully reversed list costs ten comparisons both ways, because `next` reaches the end after the first item and the forward search then has nothing to try. I accept the small loss on mixed orders for the gain on the usual one.

One assumption needs stating. If `Names` held the same name twice with different values, the present loop would always take the first, while a search that resumes further on could take the second. Such a list would be a mistake in the caller, and the lists passed in are probably all free of it, so I put the requirement in a comment instead of paying for a check on each call.

Failures must not change. An unknown item still ends in `Lookup`, which reports it through `Fail` with the same text and line, and `Set` returns before it assigns `Out`. An item that is valid but comes before an unknown one therefore still leaves the component's default alone. An empty set never enters the loop and stores 0.

The second cost is the comparison inside `Lookup`. `TIdent::Name` is a `const char*`, so `Word == n.Name` has to find the length of each candidate as well as compare it. I replace this with a single pass over both strings that stops at the first difference. Looking for `clWindow`, it leaves `clBtnFace` at the third character, and it rejects `clWindowText` after eight matching characters because that name goes on. Only `clWindow` itself ends together with the word. A null character inside the word has to be refused explicitly: it could never compare equal before, and accepting it would let the pass run beyond the candidate's terminator. `Set` and `Lookup` share this search, so the opening comment, which says the words are matched in `Lookup`, needs correcting too.

`Color` passes a braced list, whose backing array belongs to the call and may be filled each time unless the compiler avoids it. The three entries are constants, so a `static constexpr` list lets them exist once. The array behind a static `std::initializer_list` lives as long as the list does, so passing it to `Ident` is safe.

`FindField` has a different pattern. Controls on one form often have names such as `Label10`, `Label11` and `Label12`, with equal lengths and a common stem. Searching for the last one passes the length check on both earlier names and then compares text that differs only at the end. Checking the final character first rejects both at once. A hash index would scale better, but it would need a new member in `TPublished` and upkeep whenever a field is registered, which is too much for tables of this size. The order of the scan stays, so the first of two entries with the same name still wins.

Tests should pin results, not timings: a set in list order, reversed, with a repeated item, empty, and with an unknown item after a valid one, where `Out` must keep its old value. For identifiers, `clWindow` and `clWindowText` must stay distinct and `clwindow` must still fail. For fields, names differing only in the first or only in the last character should each find their own entry.

@@ -2,13 +2,43 @@
  * Finds published fields, classes and handlers by name, and turns a design's parsed values into
  * typed C++ values. Each reading call checks the value's kind, converts it, and writes Out only on
  * success, so a component's default survives a bad value. The words of Ident, Set and Color are
- * matched in Lookup, while Event searches the TPublished table. Failures meet in Fail, which fills
- * the one error slot the calls share.
+ * matched by FindIdent, while Event searches the TPublished table. Failures meet in Fail, which
+ * fills the one error slot the calls share.
  */
 #include "forms/Reader.h"
 
 using forms::design::Property;
 using forms::design::ValueKind;
+
+// --- Matching -------------------------------------------------------------------
+
+namespace {
+
+// Whether two field names are equal. The controls of one form often share a length and a stem, as
+// Label1 and Label2 do, so the last characters are compared before the whole.
+bool SameName(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) return false;
+    if (A.empty()) return true;
+    return A.back() == B.back() && A == B;
+}
+
+// Whether Word is exactly Name. Reads both together and stops at the first difference, so that
+// Name's length need not be found first. A null character within Word matches nothing.
+bool SameIdent(std::string_view Word, const char* Name) {
+    for (char c : Word) {
+        if (c != *Name || c == '\0') return false;
+        ++Name;
+    }
+    return *Name == '\0';
+}
+
+// The first entry from First up to Last that Word names, or Last where there is none.
+const TIdent* FindIdent(const TIdent* First, const TIdent* Last, std::string_view Word) {
+    while (First != Last && !SameIdent(Word, First->Name)) ++First;
+    return First;
+}
+
+}  // namespace
 
 // --- TPublished ---------------------------------------------------------------
 
@@ -16,7 +46,7 @@
     // The first entry wins where two share a name. The result points into fields_, so it holds
     // only until Field() next grows the vector.
     for (const FieldEntry& f : fields_)
-        if (f.Name == Name) return &f;
+        if (SameName(f.Name, Name)) return &f;
     return nullptr;
 }
 
@@ -87,8 +117,11 @@
         Out = static_cast<TColor>(Prop.Value.Integer);
         return true;
     }
+    // Static, so that the list is not built again at each call.
+    static constexpr std::initializer_list<TIdent> names = {
+        {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clWindow", clWindow}};
     // Out binds to Ident's int&, so TColor must stay an alias of int.
-    return Ident(Prop, {{"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clWindow", clWindow}}, Out);
+    return Ident(Prop, names, Out);
 }
 
 bool TReader::Ident(const Property& Prop, std::initializer_list<TIdent> Names, int& Out) {
@@ -100,7 +133,17 @@
     // Gathered apart from Out, so a bad second item leaves Out as it was. Items worth 1 and 4 give
     // 5, a repeated item changes nothing, and an empty set stores 0.
     int bits = 0;
+    // Sets are mostly written in the order of Names, so each search starts after the entry found
+    // last. An item not found there, being repeated or out of order, is left to Lookup, which
+    // searches the whole list. Names must hold each name once.
+    const TIdent* next = Names.begin();
     for (const std::string& item : Prop.Value.Items) {
+        const TIdent* found = FindIdent(next, Names.end(), item);
+        if (found != Names.end()) {
+            bits |= found->Value;
+            next = found + 1;
+            continue;
+        }
         int bit = 0;
         if (!Lookup(Prop, item, Names, bit)) return false;
         bits |= bit;
@@ -120,10 +163,8 @@
 
 bool TReader::Lookup(const Property& Prop, const std::string& Word, std::initializer_list<TIdent> Names, int& Out) {
     // Exact match, case included: clwindow does not find clWindow.
-    for (const TIdent& n : Names)
-        if (Word == n.Name) {
-            Out = n.Value;
-            return true;
-        }
-    return Fail(Prop.Line, {"'", Word, "' is not a value of '", Prop.Name, "'"});
+    const TIdent* found = FindIdent(Names.begin(), Names.end(), Word);
+    if (found == Names.end()) return Fail(Prop.Line, {"'", Word, "' is not a value of '", Prop.Name, "'"});
+    Out = found->Value;
+    return true;
 }
